The screens keep two hand-written sets of their own texts: the ones for keys that the shared table lacks, and the French words for labels without a key. They are stored and searched in different ways, and neither notices a mistake. An entry added twice compiles, and one of the two translations silently never appears. An entry with an empty text also compiles and leaves a label blank on that device. Keep both sets in the same form, searched the same way, and make such mistakes fail the build. Every text shown today must stay the same.

This code holds two sets of translations with the same job. MISSING_TEXTS is a constexpr array whose rows carry a language, a key and a text, and Tr walks it with a loop of its own. The French words for labels without a key sit in a std::map inside the function French, which is built on the first call and searched with find. Both answer the same question, namely what a key reads in a language, but they share neither a type nor a lookup.

The bigger weakness is that neither set notices a bad entry. In MISSING_TEXTS the loop returns at the first row that matches, so a second row with the same language and key can never be reached. In the map, two entries with equal keys collapse into one while it is being built, and the other translation disappears. Both cases compile without an error, and somebody would have to read the screen in the right language to notice.

An empty text is just as quiet. If a row of MISSING_TEXTS had a key but no text, Tr would return an empty string instead of going on to the English text, because the loop only compares the language and the key. If the French map had an empty value, French would return it, since it falls back to the English text only when the key is absent. The label would then be blank, which is worse than showing the English word.

Take the label "Volume" on a French device. Today LabelVariants sees that the language is French, French finds the entry, and the label reads "Volume", which is the same word in both languages. If someone later adds a second "Volume" entry that reads "Niveau", the map still holds a single entry for that key, and one of the two words is lost without a message. With the new tables, the second row has the same language and key as an earlier one, so IsConsistent returns false and the static_assert stops the build.

I therefore give both sets one row type, KeyedText, which has the three fields that MissingText has now. The name MissingText no longer fits once the rows also describe label words, so I rename it. The French words become a second constexpr array, LABEL_TEXTS, whose key is the English text of the label. Naming the language in each row costs a little repetition, but it makes the two tables identical in form, and a single function can then search either of them.

That function is FindText. It takes a table, a language and a key, and returns an optional string_view. I prefer an optional to returning the key or an empty view on a miss, because the two callers do different things in that case: Tr goes on to the English text of the shared table, and LabelVariants leaves the label alone. With an optional, each caller handles its own miss.

One alternative is to keep the map and add an assertion when it is built. That would run only when a French device, or a test in French, first reaches the function, and an assertion after construction could not see a duplicate that the map has already dropped. A constexpr array can be examined completely by the compiler, whatever language the program later runs in. A linear search is no concern here either: LABEL_TEXTS has nine rows, and the lookup runs when a label is set up, not for each drawn frame as far as the callers suggest.

The check itself is small. For every row, IsConsistent asks whether the key or the text is empty, and whether FindText already finds the same language and key among the rows before it, using table.first(i). Using FindText for the second question means that the check and the real lookup cannot disagree about what counts as the same entry. The same key in two languages is legitimate, as "undo" in French and in Russian shows, and it passes because the language is compared too.

The check has limits that I accept. It cannot tell that a key in LABEL_TEXTS no longer matches the text on any label, because those texts are set by the code that builds the screens. The comment above the table therefore keeps the warning that the English text must match exactly, capitals included. The check also treats only an empty string as missing, so a text made of spaces would pass. I do not think that is a mistake people make when they type a row.

LabelVariants no longer needs to ask whether the device is French. It passes the device's language to FindText, and because every row of LABEL_TEXTS is French, any other language finds no row and the label keeps its text. On a French device "Back" becomes "Retour" as before. On an Italian device "Back" finds no row and stays "Back", which is also what happens today, when the French branch is skipped. The German and Russian variants still go to I18Label exactly as they do now.

There is one lifetime detail to keep straight. French may return a view into label.text itself when it has no entry, which is why the present code explains the copy before the assignment. FindText returns only views into the table, and those live as long as the program. On a miss there is no assignment at all, so the old comment about that case goes away together with the fallback it describes.

In Tr the order of the sources does not change: the shared table first, then MISSING_TEXTS, then English. For "menu" on a Russian device, the loop returns "Меню" today, and FindText returns the same row's text afterwards. The comment above Tr speaks of the loop, so I reword it to name the table. The description at the top speaks of a map, so it has to change as well, and the include of map gives way to cstddef, optional and span.

No function that other code calls changes its signature, so the screen builders and the table scene keep calling LabelKey and LabelVariants as they do. The duplicate and empty-text cases need no runtime test, since the two static_asserts cover them in every build. What a test should pin down is the displayed text: each of the nine label words on a French device, one label word in a language without rows, and "menu" and "undo" through Tr in Russian. A word that is absent from LABEL_TEXTS should also stay in English on a French device.

@@ -2,11 +2,14 @@
  * Chooses the text a screen shows in the device's language and passes the statistics counters
  * through. Texts with a key go through Tr, which asks the shared table first, then MISSING_TEXTS,
  * then the table's English. Words without a key carry their variants in the call, or, for the
- * French of LabelVariants, in a map keyed by the English text.
+ * French of LabelVariants, in LABEL_TEXTS, keyed by the English text. Both tables have the same
+ * form, are searched by FindText and are checked by the compiler.
  */
 #include "screens/shell/localisation.h"
 
-#include <map>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/core/device.h"
@@ -20,13 +23,15 @@
 
 namespace {
 
-// The screens' texts for the keys that the shared table lacks in a language.
-struct MissingText {
+// One row of a text table: what `key` reads in `language`.
+struct KeyedText {
     vorra::SystemLanguage language;
     std::string_view key;
     std::string_view text;
 };
-constexpr MissingText MISSING_TEXTS[] = {
+
+// The screens' texts for the keys that the shared table lacks in a language.
+constexpr KeyedText MISSING_TEXTS[] = {
     {vorra::SystemLanguage::French, "undo", "Annuler"},
     {vorra::SystemLanguage::Russian, "undo", "Отменить"},
     {vorra::SystemLanguage::Russian, "menu", "Меню"},
@@ -44,19 +49,61 @@
      "Ici, tu règles la vitesse du jeu et le volume."},
 };
 
+// The French of the labels without a key in the shared table, found by their English text; the
+// German and Russian ones come with each label. The keys must match the labels' English texts
+// exactly, capitals included; a word added to a screen needs a row here, or French devices show
+// it in English.
+constexpr KeyedText LABEL_TEXTS[] = {
+    {vorra::SystemLanguage::French, "Back", "Retour"},
+    {vorra::SystemLanguage::French, "Exit", "Quitter"},
+    {vorra::SystemLanguage::French, "Main menu", "Menu principal"},
+    {vorra::SystemLanguage::French, "Rules", "Règles"},
+    {vorra::SystemLanguage::French, "Scores", "Scores"},
+    {vorra::SystemLanguage::French, "Settings", "Paramètres"},
+    {vorra::SystemLanguage::French, "Sound", "Son"},
+    {vorra::SystemLanguage::French, "Ten phases of sets and runs",
+     "Dix phases de séries et de suites"},
+    {vorra::SystemLanguage::French, "Volume", "Volume"},
+};
+
+// The text of the first row with this language and key; absent when there is none.
+constexpr std::optional<std::string_view> FindText(std::span<const KeyedText> table,
+                                                   vorra::SystemLanguage language,
+                                                   std::string_view key) {
+    for (const KeyedText& row : table) {
+        if (row.language == language && row.key == key) {
+            return row.text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every row has a key and a text, and none repeats the language and key of an earlier
+// row, behind which FindText would never reach it.
+constexpr bool IsConsistent(std::span<const KeyedText> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const KeyedText& row = table[i];
+        if (row.key.empty() || row.text.empty() ||
+            FindText(table.first(i), row.language, row.key).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsConsistent(MISSING_TEXTS), "MISSING_TEXTS has an empty or repeated row");
+static_assert(IsConsistent(LABEL_TEXTS), "LABEL_TEXTS has an empty or repeated row");
+
 }  // namespace
 
-// On a Russian device "menu" is not in the shared table, so the loop finds "Меню". German has no
+// On a Russian device "menu" is not in the shared table, so MISSING_TEXTS gives "Меню". German has no
 // entries in MISSING_TEXTS, so a key lacking there goes on to the English text.
 std::string Tr(std::string_view key) {
     const vorra::SystemLanguage language = I18nText::SystemLanguage();
     if (I18nText::HasText(language, key)) {
         return std::string(I18nText::GetI18nString(language, key));
     }
-    for (const MissingText& missing : MISSING_TEXTS) {
-        if (missing.language == language && missing.key == key) {
-            return std::string(missing.text);
-        }
+    if (const auto missing = FindText(MISSING_TEXTS, language, key)) {
+        return std::string(*missing);
     }
     return std::string(I18nText::GetI18nString(vorra::SystemLanguage::English, key));
 }
@@ -82,38 +129,10 @@
     }
 }
 
-namespace {
-
-// The French of the screens' own words (the labels without a key in the shared table), found
-// by their English text; the German and Russian ones come with each label.
-std::string_view French(std::string_view english) {
-    // Built once, on the first call. The keys must match the labels' English texts exactly,
-    // capitals included; a word added to a screen needs an entry here, or French devices show it
-    // in English.
-    static const std::map<std::string_view, std::string_view> texts = {
-        {"Back", "Retour"},
-        {"Exit", "Quitter"},
-        {"Main menu", "Menu principal"},
-        {"Rules", "Règles"},
-        {"Scores", "Scores"},
-        {"Settings", "Paramètres"},
-        {"Sound", "Son"},
-        {"Ten phases of sets and runs", "Dix phases de séries et de suites"},
-        {"Volume", "Volume"},
-    };
-    const auto found = texts.find(english);
-    // The fallback is the caller's own view, so the result lives no longer than the text passed
-    // in.
-    return found != texts.end() ? found->second : english;
-}
-
-}  // namespace
-
 void LabelVariants(vorra::engine::Text& label, std::string german, std::string russian) {
-    if (I18nText::SystemLanguage() == vorra::SystemLanguage::French) {
-        // The lookup may return a view into label.text itself, so it is copied into a new string
-        // before the assignment.
-        label.text = std::string(French(label.text));
+    // A language without a row for the label keeps the English text.
+    if (const auto text = FindText(LABEL_TEXTS, I18nText::SystemLanguage(), label.text)) {
+        label.text = std::string(*text);
     }
     label.gameObject().AddComponent<I18Label>(std::move(german), std::move(russian));
 }
